The failed-write checks for profile files pass even if WriteString gives no reason, and they compare only one value of the damaged file afterwards. They should also require a non-empty reason and byte-for-byte unchanged content, because both are promised to callers.

The header promises two things when WriteString returns false: the reason is in `error`, when given, and the old file stays as it was. The present checks for the folder target and for the path under a file call WriteString with four arguments, so they look only at the return value. The old content is then judged by a single ReadInt of AddSpace, which expects 4.

Both checks are weak. For `folder.ini`, an implementation that returns false and leaves `error` as an empty string passes today. For `ini + "/inner.ini"`, suppose a failed write dropped some damaged bytes from `ini` but kept the section with AddSpace=4. ReadInt would still give 4, and the test would pass. With the stronger checks, the empty string fails the test in the first case, and the comparison of the whole content fails it in the second.

Both targets need the same assertions, so I put them in a small helper, `ExpectWriteFails`, next to `ReadAll` and `WriteAll`. It first passes a QString for the reason and requires it to be non-empty, then repeats the write without one. I keep that second call because `error` defaults to nullptr and a failure must also be safe for callers who do not ask for the reason. The path is streamed into each message, since a failure inside the helper would otherwise not show which target it concerns. I do not compare the text of the reason: the header fixes no wording, and part of it probably comes from Qt or the system.

For the content, I read `ini` before the two failing writes and compare all its bytes afterwards. The ReadInt check that expects 4 stays, as it also shows that the file can still be parsed. The folder has no bytes to compare, so I check that it still exists as a folder after the refused write. I say nothing about `error` after a successful write, because the header leaves that open.

@@ -21,6 +21,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A write that must fail: it gives a reason when asked for one, and fails as well without.
+void ExpectWriteFails(const QString& path) {
+    QString error;
+    EXPECT_FALSE(Profile::WriteString(path, "a", "b", "c", &error)) << qPrintable(path);
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(Profile::WriteString(path, "a", "b", "c")) << qPrintable(path);
 }
 
 const QByteArray kSample = "; settings\r\n"
@@ -122,10 +130,14 @@
     EXPECT_EQ(Profile::ReadInt(ini, "VchPrintSetup", "AddSpace", 3), 4);
 
     // A path that cannot be read (a folder) or whose folder cannot be made (under a file).
+    // Neither failure touches what is already there.
+    const QByteArray before = ReadAll(ini);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-    EXPECT_FALSE(Profile::WriteString(dir.filePath("folder.ini"), "a", "b", "c"));
+    ExpectWriteFails(dir.filePath("folder.ini"));
+    EXPECT_TRUE(QDir(dir.filePath("folder.ini")).exists());
     EXPECT_EQ(Profile::ReadInt(dir.filePath("folder.ini"), "a", "b", 8), 8);
-    EXPECT_FALSE(Profile::WriteString(ini + "/inner.ini", "a", "b", "c"));
+    ExpectWriteFails(ini + "/inner.ini");
+    EXPECT_EQ(ReadAll(ini), before);
     EXPECT_EQ(Profile::ReadInt(ini, "VchPrintSetup", "AddSpace", 3), 4);
 
     // A FIFO without a writer and an endless device read as defaults, without blocking or
